In the compressor, processWholeBlock does too much work per sample and is hard to follow. One loop computes the gain and writes both channels. It tests for a right channel on every sample, and the node's own settings may be reloaded after each write. Make-up gain runs its ramp sample by sample even when the knob has long been still. The ramp handling for threshold, attack and release is also written out three times. I'd like computing the gain separated from applying it, a cheap settled make-up, and the ramp handling stated once. The sound must not change.

processWholeBlock currently mixes two jobs in its sample loop. It advances the envelope e and the smoothed gain g, which is a recursion and has to run one sample after another. In the same pass it multiplies left[i] and, if right is not null, right[i]. The multiplication has no recursion in it, yet it is tied to the part that does.

That coupling has two costs. The right channel is tested on every sample, although the answer is fixed for the whole block. The second cost is less obvious. The loop reads threshold, exponent, thresholdFactor, unityTarget and the three coefficients as float members of the node, while it writes through the float pointers left and right. The compiler has to allow for those writes landing on the members, so it probably reloads them on each iteration. The loop already takes envelope and smoothedGain into locals, but it does not do so for the settings.

Make-up gain has a similar problem. applyRampPerSample asks the ramp for a value on every sample and multiplies each channel by it. That is right while makeUpRamp is moving. Once it has settled, the ramp returns its target every time, so the loop multiplies by a constant in a roundabout way. With the make-up knob at 0 that constant is decibelsToGain (0), which is 1, and the whole pass changes nothing.

The knob side is awkward rather than slow. Threshold, attack and release each set a ramp target, call startAtTargetOnFirstBlock, test isSmoothing or firstBlock, and then take getNextValue inside the branch. The order matters, because the test has to happen before the ramp advances. Having that order written three times means it can go wrong in one place and not in the others.

I want the loop to produce only a gain curve. The scratch in channel 0 of smootherBlock already holds the detector signal, and detector[i] is read into d at the top of each iteration and not needed again. So the loop can overwrite that slot with g, and no extra storage is required. Afterwards FloatVectorOperations::multiply applies the curve to each of the numChannels channels. The channel count is then settled once per block, by the outer loop.

Writing the curve into the scratch does not remove the aliasing concern by itself, because the scratch is also float data. That is why I copy the seven settings into a local CompGainLaw before the loop. Nothing takes its address, so the compiler can keep its values in registers. Seven separate locals would also work, but they would need new names to avoid shadowing the members. A small struct lets the expressions keep the names they have now, with law in front.

I considered moving the loop into a function of its own. It would then need the scratch, the length, the settings and both carried values handed to it, and the recursion itself would not read any better for it. Keeping it where it is leaves the arithmetic easy to compare. The envelope, target and smoothing expressions keep the same operands in the same order.

For make-up I branch on makeUpRamp.isSmoothing() after the reduction has been applied. If the ramp is moving, applyRampPerSample runs exactly as now, for the whole block, even if the ramp settles partway through. If it is still, applySettledGain multiplies by getTargetValue(), which is the value a settled ramp hands out anyway, and returns early when the gain is exactly 1. I do not fold make-up into the curve. Multiplying g by the make-up gain first would round differently from multiplying the sample twice.

The three knobs go through takeKnobPosition. It sets the target, performs the first-block start, and uses advanceRamp, which reports whether the ramp was moving before its step. On the first block the start places the ramp at its target, so advanceRamp reports false. The firstBlock term still makes the caller compute its value. Once the ramp has settled, the step only returns the target and leaves the ramp where it is, so calling it every block is harmless. The limits passed to control stay as they are for each knob.

A worked sample shows the reduction path. Take a threshold of 0.1 at 4:1, so exponent is -0.75 and thresholdFactor is about 0.178. Let envelope be 0, smoothedGain 1, and suppose attackCoef is 0.9. A left sample of 0.5 and a right sample of 1.0 give a detector value of 1.0. The envelope jumps to 1.0, the target is 0.178, and g becomes 0.178 + 0.822 * 0.9, about 0.918. Today left becomes about 0.459 and right about 0.918 inside the loop. With the curve, the scratch holds 0.918 for that sample, and the two multiplications give the same 0.459 and 0.918.

For make-up, position 1 sets a target gain of about 3.98. Once the ramp has settled, a right sample that leaves the reduction at 0.918 comes out at about 3.65 either way, but the settled path gets there with one constant multiplication per channel. At position 0 a settled stereo block of 512 samples currently does 1024 multiplications by 1. After the change it does none of them.

The edge cases are mostly about carried state. The envelope and smoothed gain are still stored after the loop, with the same snap to zero at 1.0e-8, so a block boundary behaves as before. In mono, right is null for the detector and only channel 0 is multiplied, which matches the present behaviour. The scratch now ends the block holding gains instead of magnitudes. That is safe as long as nothing reads it after the node has run, and since it is refilled on every block I expect that to hold, but it still has to be checked.

A few comments have to follow the code. The note on the scratch channel must say that it holds the detector first and the gains afterwards. The make-up comment can no longer claim that the gain is always ramped per sample. The remark beside firstBlock should point to the calls that read the flag, because the first-block start now happens inside the helper. The summary at the top should mention the gain curve.

The static threshold and time laws, which unit tests call directly, are not touched. What a test should pin down is equivalence. I would compare the output with a plain per-sample model, in mono and stereo, at both ratios, with the input crossing the threshold in both directions. The make-up knob should move in one block and rest in later ones, so that both paths run. Moving the threshold knob between blocks would also confirm that the ramp still advances once per block and that its value is computed from the position after that step.

@@ -3,7 +3,8 @@
  * threshold, attack and release coefficients and a make-up target, recomputing a knob's value only
  * while its ramp is still moving or on the first block. A single detector per sample, taken from
  * both channels, feeds an envelope that sets a target gain above threshold. That gain is smoothed
- * by attack or release and applied equally to both channels. Envelope and smoothed gain carry
+ * by attack or release into a curve of one gain per sample, which then multiplies both channels
+ * alike; make-up gain follows. Envelope and smoothed gain carry
  * across blocks; prepare must run before processing because coefficient() reads spec.sampleRate.
  */
 #include "KwFxNode_Comp.h"
@@ -13,6 +14,41 @@
 #include <cmath>
 
 using namespace kw::fxnode;
+
+namespace
+{
+// What the gain loop reads on every sample, copied into a local for the length of a block: the
+// node's own floats could alias the scratch the loop writes and would be reloaded on every sample.
+struct CompGainLaw
+{
+    float threshold;
+    float exponent;
+    float thresholdFactor;
+    float unityTarget;
+    float attackCoef;
+    float releaseCoef;
+    float fastReleaseCoef;
+};
+
+// Hands a knob's ramp its target and advances it by one step, so one step per block. True when
+// whatever is computed from `position` is due again: the ramp was moving, or it is the first block.
+bool takeKnobPosition (BlockRamp& ramp, float target, bool firstBlock, float& position) noexcept
+{
+    ramp.setTargetValue (target);
+    startAtTargetOnFirstBlock (ramp, firstBlock);
+    return advanceRamp (ramp, position) || firstBlock;
+}
+
+// Every channel times one gain that holds for the whole block; a gain of 1 leaves it untouched.
+void applySettledGain (const juce::dsp::AudioBlock<float>& block, float gain, int numChannels, int numSamples) noexcept
+{
+    if (gain == 1.0f)
+        return;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) ch), gain, numSamples);
+}
+} // namespace
 
 KwFxNode_Comp::KwFxNode_Comp() = default;
 KwFxNode_Comp::~KwFxNode_Comp() = default;
@@ -64,13 +100,11 @@
                                        const ParamData& paramData, const ModActiveFlags&,
                                        const juce::dsp::AudioBlock<float>&, const KnobControls& control)
 {
-    thresholdRamp.setTargetValue (control (1, 0.0f, 1.0f));
+    float position = 0.0f;
 
-    // The ramp advances only one step per block here. Once it settles, threshold keeps the last
-    // value it was computed from.
-    kw::fxnode::startAtTargetOnFirstBlock (thresholdRamp, firstBlock);
-    if (thresholdRamp.isSmoothing() || firstBlock)
-        threshold = juce::Decibels::decibelsToGain (thresholdDb (thresholdRamp.getNextValue()));
+    // Once the ramp settles, threshold keeps the last value it was computed from.
+    if (takeKnobPosition (thresholdRamp, control (1, 0.0f, 1.0f), firstBlock, position))
+        threshold = juce::Decibels::decibelsToGain (thresholdDb (position));
 
     // The exponent is 1/ratio - 1, so 4:1 gives -0.75 and 16:1 gives -0.9375.
     ratio = paramData.button (1) > 0.0f ? 16.0f : 4.0f;
@@ -89,18 +123,12 @@
         thresholdFactor = std::pow (threshold, 1.0f - invRatio);
     }
 
-    attackRamp.setTargetValue (control (2, 0.00001f, 0.999999f));
+    if (takeKnobPosition (attackRamp, control (2, 0.00001f, 0.999999f), firstBlock, position))
+        attackCoef = coefficient (attackSeconds (position));
 
-    kw::fxnode::startAtTargetOnFirstBlock (attackRamp, firstBlock);
-    if (attackRamp.isSmoothing() || firstBlock)
-        attackCoef = coefficient (attackSeconds (attackRamp.getNextValue()));
-
-    releaseRamp.setTargetValue (control (3, 0.0001f, 0.99999f));
-
-    kw::fxnode::startAtTargetOnFirstBlock (releaseRamp, firstBlock);
-    if (releaseRamp.isSmoothing() || firstBlock)
+    if (takeKnobPosition (releaseRamp, control (3, 0.0001f, 0.99999f), firstBlock, position))
     {
-        const auto release = releaseSeconds (releaseRamp.getNextValue());
+        const auto release = releaseSeconds (position);
         releaseCoef = coefficient (release);
         // A quarter of the release time; only the detector envelope's fall uses it.
         fastReleaseCoef = coefficient (release / 4.0f);
@@ -116,36 +144,37 @@
         makeUpRamp.setTargetValue (juce::Decibels::decibelsToGain (12.0f * makeUpPos));
     }
 
-    // Cleared only after all three ramps have had their first-block start.
+    // Cleared only after all three takeKnobPosition calls have read it.
     firstBlock = false;
 
     auto wet = block.getSubBlock (0, (size_t) numSamples);
     auto* left = wet.getChannelPointer (0);
     auto* right = numChannels > 1 ? wet.getChannelPointer (1) : nullptr;
-    // Channel 0 of smootherBlock is scratch space for the detector signal that the loop reads.
+    // Channel 0 of smootherBlock is scratch space: it takes the detector signal first, and the loop
+    // then replaces each detector value by the gain of that sample.
     auto* detector = smootherBlock.getChannelPointer (0);
 
     largerSampleMagnitude (detector, left, right, numSamples);
 
     auto e = envelope;
     auto g = smoothedGain;
+    const CompGainLaw law { threshold, exponent, thresholdFactor, unityTarget,
+                            attackCoef, releaseCoef, fastReleaseCoef };
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto d = detector[i];
         // The envelope jumps straight up to a louder detector value. Otherwise it falls toward the
         // detector value at the fast release rate.
-        e = e > d ? d + (e - d) * fastReleaseCoef : d;
+        e = e > d ? d + (e - d) * law.fastReleaseCoef : d;
 
-        const auto target = e > threshold ? std::pow (e, exponent) * thresholdFactor : unityTarget;
+        const auto target = e > law.threshold ? std::pow (e, law.exponent) * law.thresholdFactor : law.unityTarget;
         // A target below the current gain means more reduction, so the attack coefficient applies;
         // otherwise the release coefficient does.
-        const auto k = target < g ? attackCoef : releaseCoef;
+        const auto k = target < g ? law.attackCoef : law.releaseCoef;
         g = target + (g - target) * k;
 
-        left[i] *= g;
-        if (right != nullptr)
-            right[i] *= g;
+        detector[i] = g;
     }
 
     // Values this small are stored as exact zero so the held envelope does not linger near the
@@ -153,8 +182,16 @@
     envelope = std::abs (e) <= 1.0e-8f ? 0.0f : e;
     smoothedGain = g;
 
-    // Make-up gain is applied after reduction, ramped per sample over both channels.
-    applyRampPerSample (makeUpRamp, wet, numChannels, numSamples);
+    // The scratch now holds the gain curve, the same one for both channels.
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::multiply (wet.getChannelPointer ((size_t) ch), detector, numSamples);
+
+    // Make-up gain is applied after reduction: ramped per sample while its knob's move is still
+    // under way, as one constant once the ramp stands at its target.
+    if (makeUpRamp.isSmoothing())
+        applyRampPerSample (makeUpRamp, wet, numChannels, numSamples);
+    else
+        applySettledGain (wet, makeUpRamp.getTargetValue(), numChannels, numSamples);
 }
 
 // Knob state is ignored; every value comes from the controls in each block.
